When a check in the tests for window placement or for line breaks in titles fails, the output says too little. The placement checks report a bare true or false, or a single edge, without the rectangles involved, and a title failure does not say which kind of line break was given. Failures should carry these facts, so that they can be understood without a debugger. What the tests accept must stay the same.

The placement test makes three checks on each window once it is shown, and none of them reports enough when it fails. The overlap check says "the window covers the toolbar" but gives neither `shown` nor `kept`. The left edge check prints two numbers. The last check compares `Bounds(*window) == c.bounds` with `!c.moved`, so GoogleTest only has two booleans to print. Whoever reads that must work out from the expression whether the window moved when it should not have, or stayed when it should have moved, and still does not learn where it stands.

Take a window asked for at (100, 50, 400, 250) that is expected to move but does not. Today the last check reports true against false. With the new lines it also says that the window opened exactly where it was asked to although it had to move, and the trace contains "asked for Rect[ 100 50 400 250], opened at Rect[ 100 50 400 250]", followed by the rectangle with the frame and the toolbar's. If a window that should stay put is shifted instead, the message says that it moved although it was clear of the toolbar, and the two rectangles show by how much.

I put the rectangles in a `SCOPED_TRACE` because all three checks need the same facts, and a trace attaches them to whichever check fails. Appending them to every expectation would repeat the same long text. Comparing the `SRect` values directly with `EXPECT_EQ` would not help much either: the class has no printer for GoogleTest that I know of, so the output would probably be a dump of bytes. `SRect::ToString` already gives a readable form, in the order left, top, right, bottom. I also read the content bounds once into `opened`, so the values in the trace are the very ones that are checked. The conditions themselves keep their meaning.

The title test has a similar gap. Its loop runs over four strings that must all become "Buy paint", and a failure shows the resulting title but not the input. If the result were "Buy  paint" with two spaces, the return and line feed pair would be the likely culprit, but the output would not confirm it. With "Buypaint", any of the four could be to blame. I give each string a short description in words and trace that, because the strings differ only in characters that are hard to read in a log. For the pair, the trace then reads "a return and line feed pair", while the expected title remains "Buy paint".

Nothing outside these two tests has to change, and a passing run prints nothing new, since traces and streamed messages appear only with a failure. The four title inputs keep their exact contents and order, and each placement check still runs for every case. The extra strings are built on each pass through the loops, which costs nothing that matters in a test.

@@ -58,12 +58,20 @@
                                             : std::make_unique<LWindow>(Info(c.bounds, layer), &application);
       window->Show();
       const SRect shown = window->GetStructureRect();
+      const SRect opened = Bounds(*window);
+      // Goes with a failure of any check below; each rectangle reads left, top, right, bottom.
+      SCOPED_TRACE("asked for " + c.bounds.ToString() +
+                   ", opened at " + opened.ToString() +
+                   ", with its frame " + shown.ToString() +
+                   ", the toolbar with its frame " + kept.ToString());
       EXPECT_FALSE(shown.Overlaps(kept)) << "the window covers the toolbar";
       // A moved window keeps its left edge, so it can only have shifted vertically.
-      EXPECT_EQ(Bounds(*window).Left(), c.bounds.Left());
+      EXPECT_EQ(opened.Left(), c.bounds.Left()) << "the window moved sideways";
       // Checks both ways at once: the bounds equal those asked for exactly when no move is
       // expected.
-      EXPECT_EQ(Bounds(*window) == c.bounds, !c.moved);
+      EXPECT_EQ(opened == c.bounds, !c.moved)
+          << (c.moved ? "the window opened exactly where it was asked to, but had to move"
+                      : "the window moved, although it was clear of the toolbar");
       window->Hide();
     }
   }
@@ -73,10 +81,19 @@
 
 TEST_F(DialogsAndTitlesTest, ALineBreakInATitleShowsAsASpace) {
   LWindow window(Info(SRect(40, 100, 440, 400), SWindowInfo::Layer::kRegular), &application);
+  // The breaks are hard to tell apart in a test's output, so each is also named in words.
+  struct Case {
+    const char* what;
+    const char* name;
+  };
   // The return and line feed pair must give one space, not two, and the Unicode line separator,
   // several bytes in UTF-8, also gives just one.
-  for (const char* name : {"Buy\rpaint", "Buy\npaint", "Buy\r\npaint", "Buy\u2028paint"}) {
-    window.SetDescriptor(name);
+  for (const Case& c : {Case{"a return", "Buy\rpaint"},
+                        Case{"a line feed", "Buy\npaint"},
+                        Case{"a return and line feed pair", "Buy\r\npaint"},
+                        Case{"a Unicode line separator", "Buy\u2028paint"}}) {
+    SCOPED_TRACE(c.what);
+    window.SetDescriptor(c.name);
     EXPECT_EQ(window.GetDescriptor(), "Buy paint");
   }
 }
